When the benchmark's own run of the rasterizer fails, nothing says so. The time comes back as -1, which then flows into the ratios and medians as if it had been measured. Say on stderr which page's run failed and why, along with anything the tool wrote to its own stderr. Also warn when failed runs are part of the summary. The figures and the exit status stay as they are.

toolMs returns -1 both when waitForFinished gives up and when the exit code is not zero, and it leaves no word about which of the two happened. A missing executable beside the benchmark, a tool that hangs for 60 seconds and a tool that rejects the page all look the same. The QProcess still knows the difference at that point, and it also holds whatever the tool wrote to its stderr, but both are lost when the function returns.

The -1 then does damage further on. The loop before the summary divides by toolTimes[i] without looking at its sign. Suppose a page takes the scene 120 ms, of which 4 ms is its own share, and the tool fails. ratios gets -120 and ownRatios gets -4, so the low end of the printed spread is at most -4.000. That is trivially under the 0.1 target, so a broken run can even read as a good result. With the new lines the numbers are the same, but stderr carries a line such as "page 2: …/Inkrill.exe exited with code 3". Before the summary comes "1 of 20 Inkrill runs failed; each counts as -1 ms in the summary".

I considered leaving failed runs out of the medians. That would change what the benchmark reports, and if every one of those runs failed, ownRatios would be empty and the dereference of low and high would be invalid. Stopping at the first failure would throw away the scene's timings, which are still good without that run. So I keep -1 as the marker and only explain it.

The order of the checks in the report matters. A process that never started has no meaningful exit code, so QProcess::FailedToStart comes first, with errorString() for the system's reason. After a timeout the process is still running, so state() tells that case apart before exitStatus() is consulted. A crash is named as such, because the exit code is only valid after a normal exit. What remains is a plain non-zero code. The full program path goes into the message because the tool is looked up in the application's folder, and a wrong folder is a likely cause of a failed start. The 60-second limit becomes a constant, so the wait and the message cannot drift apart. The condition that decides failure stays as it is, and on success no extra work happens before the clock is read, so the measured times are not affected.

The messages go to stderr, so the table on stdout stays clean for anyone who redirects it. The benchmark asserts nothing, so I would check this by hand. With toolMs pointed at a missing file, each page should give a "could not be started" line and the warning should count all the runs in toolTimes. With a working tool, stderr should gain nothing from these lines.

@@ -61,6 +61,28 @@
     qint64 m_longest = 0;
 };
 
+constexpr int ToolTimeoutMs = 60000;
+
+// Says on stderr why the tool's run for a page failed, with what the tool itself wrote there.
+void reportToolFailure(QProcess &tool, int page)
+{
+    QString reason;
+    if (tool.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: %1").arg(tool.errorString());
+    else if (tool.state() != QProcess::NotRunning)
+        reason = QStringLiteral("was still running after %1 s").arg(ToolTimeoutMs / 1000);
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(tool.exitCode());
+    std::fprintf(stderr, "page %d: %s %s\n", page, qPrintable(tool.program()),
+                 qPrintable(reason));
+    const QByteArray output = tool.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "%s\n", output.constData());
+}
+
+// The time of one run of the tool; -1 when it failed, which is reported.
 double toolMs(const QString &file, int page)
 {
     QProcess tool;
@@ -68,8 +90,10 @@
     clock.start();
     tool.start(QDir(QCoreApplication::applicationDirPath()).filePath(DEFAULT_TOOL),
                {QStringLiteral("-r 72 "), file, QString::number(page)});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+    if (!tool.waitForFinished(ToolTimeoutMs) || tool.exitCode() != 0) {
+        reportToolFailure(tool, page);
         return -1;
+    }
     tool.readAllStandardOutput();
     return clock.nsecsElapsed() / 1e6;
 }
@@ -158,6 +182,11 @@
         ratios.push_back(sceneTimes[i] / toolTimes[i]);
         ownRatios.push_back(ownShares[i] / toolTimes[i]);
     }
+    const auto failedRuns = std::count_if(toolTimes.begin(), toolTimes.end(),
+                                          [](double ms) { return ms < 0; });
+    if (failedRuns > 0)
+        std::fprintf(stderr, "%d of %d Inkrill runs failed; each counts as -1 ms in the summary\n",
+                     int(failedRuns), int(toolTimes.size()));
     const auto [low, high] = std::minmax_element(ownRatios.begin(), ownRatios.end());
     std::printf("median of 20 pages: scene %.1f ms, Inkrill %.1f ms, ratio %.2f (the tool's run "
                 "included); the scene's own share %.1f ms, %.3f of the tool's time (%.3f-%.3f; "
